The instance tests judge folders almost entirely through the plain scan. The check that confirms a folder without reading its jars has no case here, and neither do the per-jar visitor and the limits on inner jars. A mistake there could refuse a good folder, word a failure differently, skip a jar or silently lose nested ids. The tests should hold these to the plain scan: same folders accepted, same error text and kind, listed jars visited once, and jars whose inner jars stay unread because of a limit reported, for both CurseForge and manual folders.

The instance code offers more than the two-argument scan_instance_dir. There is check_instance_dir, which confirms a folder without reading a jar, check_curseforge_instance, which returns the parsed launcher file, and a longer scan_instance_dir that takes a visitor and reading limits. The places I am about to touch use the plain scan, and in one test the longer form with only NestedIds passed. So the visitor, the limits and the checks get no expectation from them, although all three are documented as following the plain scan.

That matters because the natural way for these functions to go wrong is to drift apart. If check_instance_dir looked for the mods folder before it parsed minecraftinstance.json, a user would see one message from the check and another from the scan of the same folder. The failure table fixes the scan's wording and order today, but it calls only scan_instance_dir, so such a difference would pass unnoticed.

I prefer to extend the existing tables rather than write a parallel set of folders for the checks. The failure rows already describe which folder yields which text, and the promise is that the checks fail in the same way. Asking the same row for the scan, the check and the longer scan states that promise directly, and a future row covers all three without extra work.

Take the Broken folder, whose file is {"name": 3} and which has no mods folder. Under the present lines one call is made, and its display text must be "JSON error: invalid type: integer `3`, expected a string at line 1 column 10". Under the new lines check_instance_dir and the scan with a visitor must give that same text, and the error kind of the scan and the check must be CoreErrorKind::Json. The kind follows from the prefix of the display text, so this expectation introduces no new assumption about the program.

Two further failure rows are worth having. One folder has the same broken file but also a mods folder with a sound jar, so a visitor that records anything there would prove that jars are read before the launcher file is accepted. The other has a folder where minecraftinstance.json should be and no mods folder, so it must get the manual reader's longer sentence about pointing scan at an instance.

On the success side, the folders that the scan accepts must also pass check_instance_dir, including the one whose minecraftinstance.json is itself a folder. For that one I also call check_manual_instance, because the scan reports the launcher as "manual" there. I leave out calling a reader's check on a folder that belongs to the other reader, since the declarations do not settle that result.

check_curseforge_instance returns the file as parsed, which is a different thing from the interpreted InstanceInfo. For the vanilla row the interpreted loader is type Unknown with version "unknown", while the parsed base_mod_loader should simply be absent. For the forge row it should hold the name "forge-47.2.0" and the forgeVersion "47.2.0". I give each row of that table its expected parsed loader, so the two levels cannot be confused.

The visitor needs a small recording class. visit runs on the worker that read the jar, so several calls may overlap, and the recording has to take a mutex. The order of the calls then depends on the workers, so I compare sorted pairs of file name and mod id. A vector rather than a set keeps a jar that is visited twice visible as a duplicate.

I record only the file name and the mod id, not the whole ModInfo. The declaration promises a call for each jar whose ModInfo was read, but it does not say that every field already has its final value at that moment. The mod id comes from the metadata itself, so it is a safe thing to compare with the listing.

read_early changes which jar is read first but must not change the results. To make that observable, the fixture has a-loader.jar with the id fabricloader and z-forge.jar with the id forge, and asks for z-forge.jar early. In a manual folder the later loader id decides the type, so a listing in reading order would turn Forge into Fabric. Comparing the whole InstanceInfo with the plain scan catches that, and the explicit list of file names catches a reordering in the CurseForge folder too.

The same fixture holds the awkward jars. broken.jar is not a zip, so it is neither listed nor visited. no-metadata.jar is a valid zip without any mod metadata, which is listed with the id "unknown" and so should be visited. The disabled jar appears only when include_disabled is set. Each row runs with nested ids skipped and collected, because the visitor shares the reading with that collection.

For the limits I want one jar to exceed a bound while another stays below it. The large inner jar stores the numbers from 0 to 19999, each followed by a space, which is 108890 bytes, and the small one holds only its metadata. With a per_jar limit of 64 KiB, which is 65536 bytes, the expected ids are just small-lib, and nested_unread names the mod large. With the usual limits both ids arrive and nested_unread is empty.

The listing limit behaves differently: once one jar's start is refused, every later start is refused as well. A per_listing of 1 byte is less than either inner jar declares, so both mods must be reported, in path order, whichever worker starts first. A value that admits one of the two would make the result depend on scheduling, so I avoid it. I require a non-empty bound text but do not fix its wording, because its documentation gives the wording only as an example.

In every limit row the InstanceInfo must equal the plain scan's, because a bound on inner jars must never remove an outer mod from the list. With NestedIds::Skip even limits of 1 byte must leave both the ids and the unread list empty. The existing nested id test gets the matching expectation that nested_unread stays empty when nothing exceeds a bound. The expectations already there stay as they are, and the header comment gains a sentence about what the plain scan is now compared with.

@@ -5,16 +5,22 @@
  * covers the choice between the two readers as well. Each test runs a table of cases in a loop,
  * with SCOPED_TRACE naming the row in a failure, so a new rule can usually be covered by a new
  * row. The listing test also replaces environment variables for the length of a scope, because the
- * default folder is derived from them.
+ * default folder is derived from them. The plain two-argument scan is the measure for the rest: the
+ * checks that read no jar, the jar visitor and the limits on inner jars are compared with it.
  */
 #include "core/instance/instance.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "core/instance/curseforge.h"
 #include "core/instance/internal/folder_name.h"
 #include "core/instance/manual.h"
+#include "core/modfile/mod.h"
 #include "core/modfile/nested.h"
 #include "core/modfile/test_jar.h"
 
@@ -239,6 +245,9 @@
         EXPECT_EQ(info->minecraft_version, c.minecraft_version);
         EXPECT_EQ(info->loader.loader_type, c.type);
         EXPECT_EQ(info->loader.version, c.loader_version);
+        // The check that reads no jar accepts what the scan accepts, whichever reader is chosen.
+        const auto checked = check_instance_dir(c.folder);
+        EXPECT_TRUE(checked.has_value()) << checked.error().display();
         // The mods folders are created empty, so any mod here would have to come from the
         // launcher's file, such as the installedAddons of the "Fab" row.
         EXPECT_TRUE(info->mods.empty());
@@ -252,6 +261,9 @@
     auto manual = scan_instance_dir(folder_json, {});
     ASSERT_TRUE(manual.has_value());
     EXPECT_EQ(manual->launcher, "manual");
+    // The checks make the same choice, so the folder in the file's place does not fail them.
+    EXPECT_TRUE(check_instance_dir(folder_json).has_value());
+    EXPECT_TRUE(check_manual_instance(folder_json).has_value());
 }
 
 // minecraftinstance.json as the CurseForge launcher writes it: dozens of members the reader
@@ -344,14 +356,17 @@
         size_t addons;
         LoaderType type;
         std::string loader_version;
+        std::optional<model::BaseModLoader> parsed_loader;
     };
     // The 3000 addons make the file long but stay far below minecraft_instance_max_size. A null
     // baseModLoader must act like an absent one: type Unknown and version "unknown", not an error.
-    const Case cases[] = {
-        {"fabric instance with a long addon list", fabric_loader, 3000, LoaderType::Fabric, "0.15.7"},
+    // The last column is the loader as the file gives it, before any meaning is read into it.
+    const Case cases[] = {
+        {"fabric instance with a long addon list", fabric_loader, 3000, LoaderType::Fabric, "0.15.7",
+         model::BaseModLoader{"fabric-0.15.7-1.20.1", "0.15.7"}},
         {"forge instance", R"({"forgeVersion": "47.2.0", "name": "forge-47.2.0", "type": 1})", 2,
-         LoaderType::Forge, "47.2.0"},
-        {"vanilla instance: baseModLoader null", "null", 0, LoaderType::Unknown, "unknown"},
+         LoaderType::Forge, "47.2.0", model::BaseModLoader{"forge-47.2.0", "47.2.0"}},
+        {"vanilla instance: baseModLoader null", "null", 0, LoaderType::Unknown, "unknown", std::nullopt},
     };
     const test_support::ScratchFolder scratch("launcher-file");
     const auto root = scratch.path();
@@ -376,11 +391,61 @@
         // from installedAddons.
         ASSERT_EQ(info->mods.size(), 1u);
         EXPECT_EQ(info->mods[0].mod_id, "jei");
-    }
+        // The check returns the parsed file itself, so an absent loader stays absent here instead
+        // of becoming "unknown".
+        const auto parsed = check_curseforge_instance(folder);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+        EXPECT_EQ(parsed->name, "All The Mods \xe2\x80\x93 9");
+        EXPECT_EQ(parsed->game_version, "1.20.1");
+        EXPECT_EQ(parsed->base_mod_loader, c.parsed_loader);
+    }
+}
+
+// A jar's file name and the mod id read from it.
+using JarAndId = std::pair<std::string, std::string>;
+
+// Records the jars a scan hands to its visitor. The calls come from the workers that read the
+// jars, so they may overlap and their order means nothing; visited() therefore sorts. It is a
+// list and not a set, so a jar visited twice shows up twice.
+class RecordingVisitor final : public modfile::ListedJarVisitor {
+public:
+    // Jars whose path ends in `early` are asked to be read first; an empty text asks for none.
+    explicit RecordingVisitor(std::string early = "") : m_early(std::move(early)) {}
+
+    bool read_early(std::string_view jar_path) const override {
+        return !m_early.empty() && jar_path.ends_with(m_early);
+    }
+    void visit(const fs::path& jar, const model::ModInfo& mod, const archive::ZipArchive&,
+               archive::EntryBuffer&) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_visited.emplace_back(jar.filename().string(), mod.mod_id);
+    }
+
+    // To be called once the scan has returned.
+    std::vector<JarAndId> visited() const {
+        std::vector<JarAndId> sorted = m_visited;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::string m_early;
+    std::mutex m_mutex;
+    std::vector<JarAndId> m_visited;
+};
+
+// The listed mods in the form and order of RecordingVisitor::visited().
+std::vector<JarAndId> listed_jars(const std::vector<model::ModInfo>& mods) {
+    std::vector<JarAndId> sorted;
+    for (const auto& jar : mods)
+        sorted.emplace_back(jar.file_name, jar.mod_id);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // Compares whole error texts, so the kind of error, its position and the folder named in it are
-// all fixed. A change of wording in the readers has to be made here too.
+// all fixed. A change of wording in the readers has to be made here too. Each folder is put to the
+// plain scan, to the check that reads no jar and to the scan with a visitor, which must all agree.
 TEST(Instance, FailuresNameTheFolder) {
     const test_support::ScratchFolder scratch("failures");
     const auto root = scratch.path();
@@ -392,6 +457,11 @@
     write_file(root / "Garbage" / "minecraftinstance.json", "{,");
     // Only jar metadata tolerates raw control characters; the launcher's file is read strictly.
     write_file(root / "RawNewline" / "minecraftinstance.json", "{\"name\": \"a\nb\"}");
+    // The jar is sound, so a visit to it would show that jars are read before the file is accepted.
+    write_file(root / "BrokenWithMods" / "minecraftinstance.json", "{\"name\": 3}");
+    write_jar(root / "BrokenWithMods" / "mods" / "sound.jar", {{"fabric.mod.json", R"({"id": "sound"})"}});
+    // Not a file, so this folder belongs to the manual reader and gets its wording.
+    fs::create_directories(root / "FolderJson" / "minecraftinstance.json");
     fs::create_directories(root / "Plain");
     write_file(root / "file", "x");
     // Sparse: it costs no disk, and reading it whole would cost its size in memory.
@@ -402,23 +472,32 @@
     struct Case {
         std::string_view name;
         fs::path folder;
+        CoreErrorKind kind;
         std::string display;
     };
     const Case cases[] = {
-        {"curseforge without mods", root / "NoMods",
+        {"curseforge without mods", root / "NoMods", CoreErrorKind::InvalidInstance,
          "Invalid instance: No mods/ folder in " + (root / "NoMods").string()},
-        {"broken json is reported before the missing mods folder", root / "Broken",
+        {"broken json is reported before the missing mods folder", root / "Broken", CoreErrorKind::Json,
          "JSON error: invalid type: integer `3`, expected a string at line 1 column 10"},
-        {"syntax error", root / "Garbage", "JSON error: key must be a string at line 1 column 2"},
-        {"file past the size cap", root / "Huge",
+        {"broken json beside a sound jar", root / "BrokenWithMods", CoreErrorKind::Json,
+         "JSON error: invalid type: integer `3`, expected a string at line 1 column 10"},
+        {"syntax error", root / "Garbage", CoreErrorKind::Json,
+         "JSON error: key must be a string at line 1 column 2"},
+        {"file past the size cap", root / "Huge", CoreErrorKind::Io,
          "IO error: file is larger than the limit of 134217728 bytes"},
-        {"raw line feed in a string", root / "RawNewline",
+        {"raw line feed in a string", root / "RawNewline", CoreErrorKind::Json,
          "JSON error: control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
-        {"manual without mods", root / "Plain",
+        {"manual without mods", root / "Plain", CoreErrorKind::InvalidInstance,
          "Invalid instance: No mods/ folder in " + (root / "Plain").string() +
              ". Point scan at a Minecraft instance or folder containing mods/."},
-        {"not a directory", root / "file", "Invalid instance: Not a directory: " + (root / "file").string()},
-        {"missing", root / "missing", "Invalid instance: Not a directory: " + (root / "missing").string()},
+        {"folder in the file's place, without mods", root / "FolderJson", CoreErrorKind::InvalidInstance,
+         "Invalid instance: No mods/ folder in " + (root / "FolderJson").string() +
+             ". Point scan at a Minecraft instance or folder containing mods/."},
+        {"not a directory", root / "file", CoreErrorKind::InvalidInstance,
+         "Invalid instance: Not a directory: " + (root / "file").string()},
+        {"missing", root / "missing", CoreErrorKind::InvalidInstance,
+         "Invalid instance: Not a directory: " + (root / "missing").string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +506,17 @@
         // failed.
         ASSERT_TRUE(info.is_error());
         EXPECT_EQ(info.error().display(), c.display);
+        EXPECT_EQ(info.error().kind(), c.kind);
+        const auto checked = check_instance_dir(c.folder);
+        ASSERT_TRUE(checked.is_error());
+        EXPECT_EQ(checked.error().display(), c.display);
+        EXPECT_EQ(checked.error().kind(), c.kind);
+        // A refused folder must not have had any of its jars visited.
+        RecordingVisitor visitor;
+        const auto scanned = scan_instance_dir(c.folder, {}, modfile::NestedIds::Collect, &visitor);
+        ASSERT_TRUE(scanned.is_error());
+        EXPECT_EQ(scanned.error().display(), c.display);
+        EXPECT_TRUE(visitor.visited().empty());
     }
 }
 
@@ -539,6 +629,8 @@
         // instance.
         EXPECT_EQ(scanned->info, *plain);
         EXPECT_EQ(scanned->nested_ids, c.expected);
+        // These inner jars are far below the usual limits, so none may be reported as unread.
+        EXPECT_TRUE(scanned->nested_unread.empty());
         // A second, independent route: this call works from the finished mod list, after the scan.
         EXPECT_EQ(modfile::collect_nested_mod_ids(plain->mods), c.expected);
         // The same overload with Skip must leave the set empty even though the jars do hold inner
@@ -579,6 +671,125 @@
         ASSERT_TRUE(info.has_value()) << info.error().display();
         EXPECT_EQ(info->loader.loader_type, c.type);
         EXPECT_EQ(info->loader.version, c.loader_version);
+    }
+}
+
+// A visitor is handed the jars that end up in the mod list, and neither its presence nor its wish
+// to have a jar read early may change the instance.
+TEST(Instance, VisitorSeesEachListedJarOnce) {
+    const test_support::ScratchFolder scratch("visitor");
+    const auto root = scratch.path();
+    // In the manual folder the last loader id decides the type. Were the mods listed in the order
+    // of reading, an early z-forge.jar would leave the last word to a-loader.jar. The jar without
+    // metadata is listed with the id "unknown"; broken.jar is not listed at all.
+    for (const fs::path& folder : {root / "curseforge", root / "manual"}) {
+        write_jar(folder / "mods" / "a-loader.jar",
+                  {{"fabric.mod.json", R"({"id": "fabricloader", "version": "0.16.5"})"}});
+        write_file(folder / "mods" / "broken.jar", "not a zip");
+        write_jar(folder / "mods" / "disabled" / "off.jar", {{"fabric.mod.json", R"({"id": "off"})"}});
+        write_jar(folder / "mods" / "no-metadata.jar", {{"readme.txt", "no metadata here"}});
+        write_jar(folder / "mods" / "z-forge.jar", {{"fabric.mod.json", R"({"id": "forge"})"}});
+    }
+    write_file(root / "curseforge" / "minecraftinstance.json", "{}");
+
+    const std::vector<std::string> enabled = {"a-loader.jar", "no-metadata.jar", "z-forge.jar"};
+    const std::vector<std::string> with_disabled = {"a-loader.jar", "off.jar", "no-metadata.jar",
+                                                    "z-forge.jar"};
+    struct Case {
+        std::string_view name;
+        fs::path folder;
+        bool include_disabled;
+        std::string early;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"curseforge", root / "curseforge", false, "", enabled},
+        {"curseforge with disabled, last jar early", root / "curseforge", true, "z-forge.jar", with_disabled},
+        {"manual", root / "manual", false, "", enabled},
+        {"manual with disabled, last jar early", root / "manual", true, "z-forge.jar", with_disabled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::ScanOptions options;
+        options.include_disabled = c.include_disabled;
+        const auto plain = scan_instance_dir(c.folder, options);
+        ASSERT_TRUE(plain.has_value()) << plain.error().display();
+        // The nested ids are gathered in the same reading, so the visitor is tried beside both.
+        for (const auto nested_ids : {modfile::NestedIds::Skip, modfile::NestedIds::Collect}) {
+            SCOPED_TRACE(nested_ids == modfile::NestedIds::Collect ? "ids collected" : "ids skipped");
+            RecordingVisitor visitor(c.early);
+            const auto scanned = scan_instance_dir(c.folder, options, nested_ids, &visitor);
+            ASSERT_TRUE(scanned.has_value()) << scanned.error().display();
+            std::vector<std::string> files;
+            for (const auto& jar : scanned->info.mods)
+                files.push_back(jar.file_name);
+            EXPECT_EQ(files, c.files);
+            EXPECT_EQ(scanned->info, *plain);
+            EXPECT_EQ(visitor.visited(), listed_jars(plain->mods));
+        }
+    }
+}
+
+// A limit on inner jars costs only nested ids: the outer mods stay listed, and those whose inner
+// jars were left unread are named, so that a missing id is not mistaken for an absent mod.
+TEST(Instance, LimitsNameTheJarsLeftUnread) {
+    const std::string small = modfile::test_jar::zip_bytes({{"fabric.mod.json", R"({"id": "small-lib"})"}});
+    // The numbers with their spaces take 108890 bytes, stored as they are in the inner jar.
+    std::string padding;
+    for (int number = 0; number < 20000; ++number)
+        padding += std::to_string(number) + " ";
+    const std::string large = modfile::test_jar::zip_bytes(
+        {{"fabric.mod.json", R"({"id": "large-lib"})"}, {"padding.txt", padding, 0}});
+
+    const test_support::ScratchFolder scratch("limits");
+    const auto root = scratch.path();
+    const fs::path folders[] = {root / "curseforge", root / "manual"};
+    for (const fs::path& folder : folders) {
+        write_jar(folder / "mods" / "large.jar",
+                  {{"fabric.mod.json", R"({"id": "large"})"}, {"META-INF/jars/lib.jar", large}});
+        write_jar(folder / "mods" / "small.jar",
+                  {{"fabric.mod.json", R"({"id": "small"})"}, {"META-INF/jars/lib.jar", small}});
+    }
+    write_file(root / "curseforge" / "minecraftinstance.json", "{}");
+
+    struct Case {
+        std::string_view name;
+        uint64_t per_jar;
+        uint64_t per_listing;
+        modfile::NestedIds nested_ids;
+        modfile::NestedIdSet expected;
+        std::vector<std::string> unread;
+    };
+    // One byte for the whole listing is too little for either jar, so the result does not depend
+    // on which of them a worker reaches first.
+    const modfile::NestedJarLimits usual{};
+    const Case cases[] = {
+        {"usual limits", usual.per_jar, usual.per_listing, modfile::NestedIds::Collect,
+         {"large-lib", "small-lib"}, {}},
+        {"limit of one jar", 64 << 10, usual.per_listing, modfile::NestedIds::Collect, {"small-lib"}, {"large"}},
+        {"limit of the listing", usual.per_jar, 1, modfile::NestedIds::Collect, {}, {"large", "small"}},
+        {"ids not collected", 1, 1, modfile::NestedIds::Skip, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        modfile::JarReadingLimits limits;
+        limits.nested.per_jar = c.per_jar;
+        limits.nested.per_listing = c.per_listing;
+        for (const fs::path& folder : folders) {
+            SCOPED_TRACE(folder.string());
+            const auto plain = scan_instance_dir(folder, {});
+            ASSERT_TRUE(plain.has_value()) << plain.error().display();
+            const auto scanned = scan_instance_dir(folder, {}, c.nested_ids, nullptr, limits);
+            ASSERT_TRUE(scanned.has_value()) << scanned.error().display();
+            EXPECT_EQ(scanned->info, *plain);
+            EXPECT_EQ(scanned->nested_ids, c.expected);
+            std::vector<std::string> unread;
+            for (const auto& jar : scanned->nested_unread) {
+                unread.push_back(jar.mod.mod_id);
+                EXPECT_FALSE(jar.bound.empty());
+            }
+            EXPECT_EQ(unread, c.unread);
+        }
     }
 }
 
